The tests give the longest sounds only to the zero-crossing counter, and even there they stop at 40000 samples. The export tests use buffers of a few samples, although both exporters take a 16-bit length. A sound cut short or dropped because of its size would therefore go unnoticed. We want both exporters and the counter checked on the longest sound that the length can name, with the exported sound covering every sample value. We also want checks that a length shorter than the buffer decides how much is exported or counted. Existing checks must stay.

The functions under test share one signature: a pointer to `std::int8_t` samples and a `std::uint16_t` length. That length can name up to 65535 samples, and it is the caller's only way to say where the sound ends. The tests should therefore exercise it at its upper limit and at values below the size of the buffer.

Today the export tests work on tiny arrays. `WritesOneLinePerSample` starts from `{5, -3, 0, -128, 127}`, and `EachReplacesWhatTheOtherWrote` starts from `{1, -1}`. The counter does better: `CountsAbove32767` builds 40000 alternating samples and expects 39999. The opening comment says the same when it describes the counter as checked on small tables and one long sound.

The gap is easiest to see with a hypothetical fault. Suppose an exporter held the length in a signed 16-bit variable. A length of 5 would remain 5 and the small tests would pass, but 65535 would normally become -1, and a loop counting up to it would write no samples at all. I have no sign that the program does this. The header promises that each sample is written as its signed value with `" %d\n"`, so the new checks should pass as the program stands.

For the long export I want data that also covers the sample type. `longest_sound` runs through the 256 values from -128 to 127 over and over. In 65535 samples that makes 255 full rounds, which is 65280 samples, and then 255 more, so the last sample is 126. One sound thus covers the length limit and every value that can be exported.

The expected file cannot be a literal at that size, so it has to be built. `sample_lines` appends a space, the decimal value and a newline for each sample, and `script` puts the opening line before those lines and `closing` after them. For the samples 5 and -3, `sample_lines` gives `" 5\n -3\n"`. There is some risk in expected text that is computed, because a helper could share a mistake with the program. The existing literal comparisons stay, and they go on fixing the format independently.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The result is equally strict, because the whole file is still compared byte for byte. The difference lies in a failing run: for multi-line strings, `EXPECT_EQ` prints both values and works out a line-by-line diff, which is very expensive with 65535 lines on each side. The price is a terser failure message, and the short cases remain there to show format errors in detail.

Both long tests also capture the console and expect no output. The header mentions a message only on failure, so a successful export of any size should be silent. The text test then exports one sample from the same buffer and expects exactly `" -128\n"`. This shows that a very long file is cut down to a single line when a short export replaces it.

The second half of the need is the shorter length. I use the familiar five-sample array and let the length run from 0 to 5, calling both exporters at each step. With length 2, the text export must leave `" 5\n -3\n"`, and the script must hold the same two lines inside its frame. An exporter that wrote one sample too many or too few would fail at a particular length, and `SCOPED_TRACE` names that length in the failure message.

For the counter, I keep the check on 40000 samples and its answer of 39999, but I make the buffer 65535 samples long. The old check then gains something, because 25535 alternating samples lie beyond the given length and must not be counted. A second call with the full length expects 65534, one fewer than the number of samples. The comment beside the loop quotes 39999 as the number of pairs, so it has to speak of the length in general instead.

A small counter test covers the short end of the range. Over `{1, -1, 1, -1, 1}`, the lengths 0 and 1 must both give 0, because there is no pair to compare, and the lengths 2 to 5 must give 1 to 4. Since every further sample would add another change, a single step past the given length shows up at once in the result.

I considered simply enlarging the arrays in the existing export tests, but that would replace readable literals with computed text and weaken what those tests show. I also considered a length just above 32767 for the exports, to match the counter. The maximum is the better choice: it exceeds the signed limit as well, and it additionally catches a loop that goes wrong only at the last value the type can hold.

The rest is small. The opening comment has to mention the longest sound and the several long counts, because "one long sound" is no longer accurate. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include the headers for `std::size_t` and the fixed-width types directly, since the helpers use both. The long exports write only a few hundred kilobytes each inside a temporary directory, so they should add little to the running time.

@@ -3,13 +3,17 @@
  * counter. The export tests enter a temporary directory first, because the exporters take no path,
  * and then compare the whole file byte for byte. Console output is captured where a message, or
  * its absence, is part of the result. The counter is a pure calculation, checked on small tables
- * and one long sound.
+ * and long sounds. The exporters and the counter are all given the longest sound that their 16-bit
+ * length can name, and lengths shorter than the buffer.
  */
 #include "voicelib/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
 // What follows the samples in the script, the same for every sound, empty ones included.
 const std::string closing =
     "];\nplot(voc) \nsound(voc,8000) \ny=fft(voc);\ny=y.*conj(y);\nfigure \nplot(y);\n";
+
+// The most samples that a 16-bit length can name.
+constexpr std::uint16_t longest = std::numeric_limits<std::uint16_t>::max();
+
+// A sound of that length: the 256 sample values from -128 up to 127, over and over.
+std::vector<std::int8_t> longest_sound() {
+    std::vector<std::int8_t> sound(longest);
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        sound[k] = static_cast<std::int8_t>(static_cast<int>(k % 256) - 128);
+    return sound;
+}
+
+// The lines expected for the first length samples, the same in both exports.
+std::string sample_lines(const std::int8_t* samples, std::uint16_t length) {
+    std::string lines;
+    for (std::size_t k = 0; k < length; ++k) {
+        lines += ' ';
+        lines += std::to_string(samples[k]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The whole script expected for the first length samples.
+std::string script(const std::int8_t* samples, std::uint16_t length) {
+    std::string text = " voc= [ \n";
+    text += sample_lines(samples, length);
+    text += closing;
+    return text;
+}
 
 TEST(ExportMatlab, WritesTheScriptInTheCurrentDirectory) {
     TempDir dir;
@@ -40,6 +74,17 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST(ExportMatlab, WritesTheLongestSound) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::vector<std::int8_t> sound = longest_sound();
+    ConsoleCapture console;
+    export_matlab(sound.data(), longest);
+    // Not EXPECT_EQ: on a failure it would print both files and work out a diff of all the lines.
+    EXPECT_TRUE(read_text("voc.m") == script(sound.data(), longest));
+    EXPECT_EQ(console.text(), "");
+}
+
 TEST(ExportText, WritesOneLinePerSample) {
     TempDir dir;
     InDirectory in(dir.path());
@@ -50,6 +95,20 @@
     // An empty sound still leaves a file, cut to zero bytes.
     EXPECT_TRUE(std::filesystem::exists("voc.m"));
     EXPECT_EQ(std::filesystem::file_size("voc.m"), 0u);
+}
+
+TEST(ExportText, WritesTheLongestSound) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::vector<std::int8_t> sound = longest_sound();
+    ConsoleCapture console;
+    export_text(sound.data(), longest);
+    // Not EXPECT_EQ, for the same reason as with the script.
+    EXPECT_TRUE(read_text("voc.m") == sample_lines(sound.data(), longest));
+    // One sample of the same buffer leaves nothing of the long file.
+    export_text(sound.data(), 1);
+    EXPECT_EQ(read_text("voc.m"), " -128\n");
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST(Exports, EachReplacesWhatTheOtherWrote) {
@@ -64,6 +123,19 @@
     export_matlab(samples, 2);
     EXPECT_EQ(read_text("voc.m"), " voc= [ \n 1\n -1\n" + closing);
     EXPECT_TRUE(test_support::other_entries(dir.path(), {"voc.m"}).empty());
+}
+
+TEST(Exports, TheLengthDecidesHowManySamplesAreWritten) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    const std::int8_t samples[] = {5, -3, 0, -128, 127};
+    for (std::uint16_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        export_matlab(samples, length);
+        EXPECT_EQ(read_text("voc.m"), script(samples, length));
+        export_text(samples, length);
+        EXPECT_EQ(read_text("voc.m"), sample_lines(samples, length));
+    }
 }
 
 TEST(Exports, AFileThatCannotBeWrittenSaysSoOnce) {
@@ -108,12 +180,21 @@
                   c.count);
 }
 
+TEST(CountZcr, StopsAtTheGivenLength) {
+    // Every further sample would add a change, so one step too far shows in the count.
+    const std::int8_t samples[] = {1, -1, 1, -1, 1};
+    EXPECT_EQ(count_zcr(samples, 0), 0);
+    for (std::uint16_t length = 1; length <= 5; ++length)
+        EXPECT_EQ(count_zcr(samples, length), length - 1);
+}
+
 TEST(CountZcr, CountsAbove32767) {
-    std::vector<std::int8_t> sound(40000);
-    // Signs alternate, so each of the 39999 neighbouring pairs is a change, more than a signed
-    // 16-bit count could hold.
+    std::vector<std::int8_t> sound(longest);
+    // Signs alternate, so every neighbouring pair is a change: one fewer than the length, and here
+    // more than a signed 16-bit count could hold.
     for (std::size_t k = 0; k < sound.size(); ++k) sound[k] = k % 2 ? -1 : 1;
     EXPECT_EQ(count_zcr(sound.data(), 40000), 39999);
+    EXPECT_EQ(count_zcr(sound.data(), longest), 65534);
 }
 
 }  // namespace
